Calling Init a second time on the rescue candidate dialog does not replace what it shows. It builds a second window, leaves the first one in place where Open and Close no longer reach it, and adds the new rows to the ones GetRows already returns. I want Init to be repeatable, so that the same dialog can offer another set of friends. While its window is alive, that window should stay and show just the new names with the new answers, and GetRows should match. Calling Init from inside a yes or no answer must be safe too. A first Init should behave as it does today.

Init is written for exactly one call. It instantiates prefWindow unconditionally, stores the result in m_Window, and pushes one row per name onto m_Rows. Nothing in it asks whether m_Window already refers to a live window, and nothing empties m_Rows. A second call therefore overwrites the only reference to the first window, which stays in the scene under the same parent, and Open and Close forward to the newer one from then on.

Two example calls show the effect. Init with the names "A", "B" and "C", followed by Init with just "D", currently gives two windows under the dialog. The first still holds three rows, the second holds one, and m_Rows has four entries reading A, B, C, D. A caller that walks GetRows sees three names that belong to a window the controller no longer knows. With the new code the same two calls give one window with "D" showing, and m_Rows has a single entry.

The first decision is to keep the window instead of discarding it and building another. WindowBController states that closing never destroys it, so the window is still there after Close and can be opened again. Keeping it also means that an open dialog stays open while its names change. Init therefore starts from m_Window.Get() and instantiates the template only when that is null. This covers the first call as well as a window that something else has destroyed in the meantime. The title, captions and button visibility are set again in either case, which is harmless because they get the same values.

The second decision concerns the rows. I considered clearing the list with Util::RemoveAllChildren, but the list can be the window's own transform when there is no scroll content, and removing every child there would probably take the window's view with it. Removal also happens only at the end of the frame, so old and new rows would sit side by side until then. Reusing the rows avoids both problems. On a repeated call I collect the RaidBossSortieFriendListView components already under the list, give them the new names in order, and copy prefRow only for names beyond them.

Rows that are left over are deactivated and stay out of m_Rows. The lookup includes inactive objects, so a later, longer list picks them up again and the number of row objects does not grow with every call. Continuing the example, a third Init with "E", "F", "G" and "H" reuses the three existing rows, activates the two that were hidden, and makes one new row. GetComponentsInChildren walks in child order, so the names keep the order of the list as long as a new copy is attached after its siblings, which is probably how Instantiate attaches it.

m_Rows is cleared at the very top of Init, before the window is looked up. If the previous window is gone and a new one cannot be made, the early return then leaves both m_Window and m_Rows empty, instead of leaving references to rows of a dead window. An empty name list on a repeated call hides the rows that are there and leaves m_Rows empty, which is the right picture of no candidates. A row whose template cannot be copied is still skipped by the existing check.

Keeping the window creates one new hazard that I have to deal with here. Today a second Init writes its callbacks to a different window, so a running answer is never touched. Once the window is kept, a yes answer that calls Init would assign to the very std::function that is executing and destroy its captures underneath it. Offering the next set of friends from the answer is a natural use of a repeatable Init, so I do not want to forbid it in a comment.

I therefore wrap each answer so that the callable lives in a shared_ptr, and the wrapper takes its own local share before calling it. Replacing the window's callback then drops one share, and the callable survives until the call returns. Copying the std::function on every press would also keep it alive, but a callable with state of its own would start afresh each time. An empty answer has to stay empty, because WindowBController calls its callables only when they are set, so the helper returns an empty one unwrapped.

Some limits are deliberate. A live window and its existing rows are not rebuilt when prefWindow or prefRow changes between calls, and the paths apply only to what is newly made. I also leave the scroll position alone; whether a much shorter list settles well after being scrolled down still has to be checked in the running layout. RaidBossBattle opens the dialog and closes it with a callback, and neither of those calls needs to change.

A test should call Init with three names and then with one, and check that window() returns the same pointer, that GetRows has one entry with the new name, and that the two other row objects are inactive. Going on to four names should reactivate those two and keep the order. A separate case should press yes with an answer that calls Init and afterwards reads one of its own captures, then press yes again and see the new answer run. A first Init with an empty callback should still leave onYes empty.

@@ -2,9 +2,13 @@
  * Builds a yes/no dialog from templates and fills it with a row for each candidate name. Init
  * creates the window, gives it the two answer callbacks and adds the rows; Open and Close then
  * just forward to that window. Init has to come first, because without a window Open and Close
- * merely run their callback.
+ * merely run their callback. Init may be called again, even from an answer: while the window
+ * lives it is kept, and its rows and answers are replaced.
  */
 #include "events/RaidBossBattleRescueCandidateDialogController.h"
+
+#include <memory>
+#include <utility>
 
 #include "events/RaidBossBattleNewsController.h"
 #include "events/RaidBossBattleNewsView.h"
@@ -37,14 +41,38 @@
     return copy ? copy->GetComponent<TView>() : nullptr;
 }
 
+// The rows already made under `list`, in child order, hidden ones included.
+std::vector<RaidBossSortieFriendListView*> FindRows(engine::Transform* list) {
+    std::vector<RaidBossSortieFriendListView*> rows;
+    list->gameObject()->GetComponentsInChildren(rows, true);
+    return rows;
+}
+
+// An answer may call Init, which replaces the window's callbacks while one of them still runs.
+// The call holds its own share of the answer, so the captures live until it returns. An empty
+// answer stays empty, since the window calls only the ones that are set.
+std::function<void()> KeepWhileRunning(std::function<void()> answer) {
+    if (!answer) return nullptr;
+    return [held = std::make_shared<std::function<void()>>(std::move(answer))] {
+        auto running = held;
+        (*running)();
+    };
+}
+
 }  // namespace
 
 void RaidBossBattleRescueCandidateDialogController::Init(const std::vector<std::string>& candidateNameList,
                                                          std::function<void()> onYes,
                                                          std::function<void()> onNo) {
-    engine::GameObject* win = engine::Template::Instantiate(prefWindow, transform(), false);
-    WindowBController* w = win ? Util::AddComponentOnce<WindowBController>(win) : nullptr;
-    m_Window = w;
+    // m_Rows lists just the rows of this call, also when there turns out to be no window.
+    m_Rows.clear();
+    WindowBController* w = m_Window.Get();
+    const bool refill = w != nullptr;
+    if (!w) {
+        engine::GameObject* win = engine::Template::Instantiate(prefWindow, transform(), false);
+        w = win ? Util::AddComponentOnce<WindowBController>(win) : nullptr;
+        m_Window = w;
+    }
     // Without a window the answer callbacks are dropped and no rows are made; m_Window stays
     // empty, which Open and Close handle.
     if (!w) return;
@@ -56,14 +84,25 @@
     w->SetNoButtonVisible(true);
     w->SetNoButtonCaption(TextManager::GetText("RaidBossBattleRescueCandidate_NoButton"));
     w->SetOKButtonVisible(false);
-    w->onYes = std::move(onYes);
-    w->onNo = std::move(onNo);
+    w->onYes = KeepWhileRunning(std::move(onYes));
+    w->onNo = KeepWhileRunning(std::move(onNo));
     engine::ScrollRect* scroll = w->scrollRect();
     // Rows go under the scroll area's content where there is one, otherwise directly under the
     // window.
     engine::Transform* list = scroll && scroll->content ? scroll->content->transform() : w->transform();
+    // A kept window has rows from before. They are used first, and the template is copied only for
+    // the names beyond them.
+    std::vector<RaidBossSortieFriendListView*> oldRows;
+    if (refill) oldRows = FindRows(list);
+    size_t used = 0;
     for (const std::string& name : candidateNameList) {
-        auto* row = MakeView<RaidBossSortieFriendListView>(prefRow, list);
+        RaidBossSortieFriendListView* row = nullptr;
+        if (used < oldRows.size()) {
+            row = oldRows[used++];
+            row->gameObject()->SetActive(true);
+        } else {
+            row = MakeView<RaidBossSortieFriendListView>(prefRow, list);
+        }
         // A row that can't be made is left out, so m_Rows may be shorter than the name list and
         // their indexes may differ.
         if (!row) continue;
@@ -77,6 +116,8 @@
             if (hidden) hidden->SetActive(false);
         m_Rows.push_back(row);
     }
+    // Rows left over are hidden, not destroyed, so a later and longer list can use them again.
+    for (; used < oldRows.size(); ++used) oldRows[used]->gameObject()->SetActive(false);
 }
 
 void RaidBossBattleRescueCandidateDialogController::Open(std::function<void()> onAnimationEnd) {
